Building a multi-page PostScript or PDF document does not report failures the way the I/O component promises. When CreatePSFile, SaveToPS, ClosePSFile or their PDF counterparts fail with an exception, for example because the file cannot be created or a write fails, Aborting can still read false. Code that checks the flag then takes a lost document for a saved one.

Aborting should be true whenever one of these calls raises while opening the file, preparing or adding a page, or writing the document. The exceptions themselves stay the same, and calls refused up front leave the flag as they do today.

The component's contract says that file system errors, such as a file that cannot be opened or a write that fails, raise the stream's exception with Aborting true. The six calls that build a document across several steps keep the first half of that promise and miss the second. The exception gets out, but nothing in these functions sets fAborting to true on the way.

The create calls show it most clearly. CreatePSFile and CreatePDFFile both set fAborting to false and then construct a TRSWideFileStream with fmCreate. If that constructor throws, control leaves the function straight away and the flag keeps the false it was given a moment earlier. So a failed create does more than leave a stale value behind, because it actively states that nothing was aborted. The same holds when w.BeginPS or w.NewPDF throws after the stream has been opened.

Take CreatePSFile("/missing/doc.ps"), where the folder /missing does not exist. At present fAborting becomes false, the stream constructor raises EFCreateError, and a handler that looks at Aborting reads false. With the new code the constructor runs inside a try block, the handler sets fAborting to true and rethrows, so the caller gets the same EFCreateError and reads true. The members fPS_handle and fPS_stream are not assigned in either case, so the call can be repeated once the folder exists.

The page calls have the same gap. SaveToPDF clears the flag before it asks the document for AddPageWithLayers, and an exception from there or from AddPageWithImage leaves it cleared. In SaveToPS the exception can come from DocumentPage or from AddPage, which writes to fPS_stream. I put all of these under one try block per function rather than guarding the writer call alone, because making the 24-bit copy of a large image can probably fail too, and to the caller that is just as much a page that was not saved.

The close calls are where a wrong flag costs most. ClosePDFFile writes the whole document in one go, so a full disk is likely to show up there and not in SaveToPDF. Suppose the last page went in cleanly, so fAborting is false, and SaveToStream then raises EWriteError. At present Commit is skipped, the exception leaves, and Aborting still reads false from that last page. With the new code it reads true and the same EWriteError reaches the caller. ClosePSFile gets the same treatment for the trailer and for Commit.

In the close calls I raise the flag on failure but do not clear it at the start. These two functions do not touch fAborting today, and a true value left by the last page is information the caller may still want after closing. Clearing it would also turn a close into something that hides an earlier abort. So a successful close leaves the flag as it found it, and a close with no document open still does nothing at all.

The refusals stay outside the try blocks. Calling SaveToPS with no document open raises SNoPostScriptDocumentOpen before the guarded part, and NoWriter is likewise reached before fAborting is cleared in CreatePDFFile. The contract treats those as programming errors or as requests this build cannot serve, separate from failed saves. Leaving them alone also means that the dispatch tests that expect ERSException from both create calls see what they see now.

The safe save needs a careful look, because the stream's destructor commits a pending file unless an exception is unwinding. In the create functions the local file is declared inside the try block, so it is destroyed during unwinding, before the handler body runs, and its content is discarded. In the close functions file is declared outside the try block and is still alive in the handler. The bare throw there makes the exception uncaught again, so the destructor runs under unwinding and discards the content as well. Swallowing the exception and returning normally would have committed a broken document, which is one more reason to rethrow.

I considered a small guard object whose destructor sets the flag when it notices an exception in flight. It would save some indentation, but it would bring a second piece of logic that depends on counting uncaught exceptions, next to a stream that already does so. A catch (...) that sets the flag and rethrows is plain, keeps the exception's type and text, and makes the order of events easy to read. Six short handlers are an acceptable price for that.

Another possibility is to set fAborting to true at the start and clear it on success. That does not work for the pages, because the progress record handed to AddPage probably lets the writer watch the abort flag, and a writer that finds it raised would stop at once. It would also overwrite an abort requested by the user during the page when the function ends normally. Setting the flag only when an exception passes avoids both problems.

I leave one neighbouring question alone. After a PostScript page fails partway, the document stays open, and a later ClosePSFile can still complete and commit it. Whether such a document should be dropped is a decision about behaviour, and it is separate from reporting the failure correctly. With the flag now true after the failed page, a caller at least has what it needs to decide before closing.

A test should install writers whose steps throw on demand and check, for each of the six calls, that the original exception type arrives and that Aborting is true afterwards. A create call into a missing folder covers the stream constructor without any special writer. For the close calls the test should also check that an existing target file keeps its old bytes, since that pins down the discard on rethrow. Finally, a successful create, page and close sequence should end with Aborting false, and SaveToPS with no document open should leave the flag unchanged.

@@ -175,11 +175,17 @@
     fAborting = false;
     // Opened only after both checks, so a refused call doesn't touch an existing file of that
     // name.
-    auto file = std::make_unique<TRSWideFileStream>(FileName, fmCreate);
-    // If this throws, the local stream is released and both members stay empty, so CreatePSFile
-    // can be called again.
-    fPS_handle = w.BeginPS(*file, Params());
-    fPS_stream = std::move(file);
+    try {
+        auto file = std::make_unique<TRSWideFileStream>(FileName, fmCreate);
+        // If this throws, the local stream is released and both members stay empty, so
+        // CreatePSFile can be called again.
+        fPS_handle = w.BeginPS(*file, Params());
+        fPS_stream = std::move(file);
+    } catch (...) {
+        // The caller finds the failure in the flag as well as in the exception.
+        fAborting = true;
+        throw;
+    }
 }
 
 void TRastrumIO::SaveToPS() {
@@ -187,10 +193,15 @@
         throw ERSException(SNoPostScriptDocumentOpen());
     TProgressRec prog;
     std::unique_ptr<TRSBitmap> copy;
-    TRSBitmap* page = DocumentPage(copy, prog);
-    if (!page)
-        return;
-    fPS_handle->AddPage(*fPS_stream, *page, Params(), prog);
+    try {
+        TRSBitmap* page = DocumentPage(copy, prog);
+        if (!page)
+            return;
+        fPS_handle->AddPage(*fPS_stream, *page, Params(), prog);
+    } catch (...) {
+        fAborting = true;
+        throw;
+    }
 }
 
 void TRastrumIO::ClosePSFile() {
@@ -199,8 +210,16 @@
     std::unique_ptr<IRSPSDocument> doc = std::move(fPS_handle);
     std::unique_ptr<TRSWideFileStream> file = std::move(fPS_stream);
     if (doc && file) {
-        doc->Close(*file);
-        file->Commit();
+        // The flag is raised on failure but not cleared on success: an abort of the last page
+        // can still be read after closing.
+        try {
+            doc->Close(*file);
+            file->Commit();
+        } catch (...) {
+            // Rethrown, so that the stream is released while unwinding and drops its content.
+            fAborting = true;
+            throw;
+        }
     }
 }
 
@@ -211,11 +230,16 @@
     if (!w.NewPDF)
         NoWriter();
     fAborting = false;
-    auto file = std::make_unique<TRSWideFileStream>(FileName, fmCreate);
-    // Unlike BeginPS, this takes no stream: the file is held open, and pages gather in the
-    // document until ClosePDFFile.
-    fPDF_handle = w.NewPDF();
-    fPDF_stream = std::move(file);
+    try {
+        auto file = std::make_unique<TRSWideFileStream>(FileName, fmCreate);
+        // Unlike BeginPS, this takes no stream: the file is held open, and pages gather in the
+        // document until ClosePDFFile.
+        fPDF_handle = w.NewPDF();
+        fPDF_stream = std::move(file);
+    } catch (...) {
+        fAborting = true;
+        throw;
+    }
 }
 
 void TRastrumIO::SaveToPDF() {
@@ -224,15 +248,20 @@
     TProgressRec prog;
     fAborting = false;
     InitProgress(prog);
-    // True means the page has been added with its layers; otherwise the page goes in as a single
-    // bitmap below, and DocumentPage starts the progress afresh.
-    if (fPDF_handle->AddPageWithLayers(Params(), prog))
-        return;
-    std::unique_ptr<TRSBitmap> copy;
-    TRSBitmap* page = DocumentPage(copy, prog);
-    if (!page)
-        return;
-    fPDF_handle->AddPageWithImage(*page, Params(), prog);
+    try {
+        // True means the page has been added with its layers; otherwise the page goes in as a
+        // single bitmap below, and DocumentPage starts the progress afresh.
+        if (fPDF_handle->AddPageWithLayers(Params(), prog))
+            return;
+        std::unique_ptr<TRSBitmap> copy;
+        TRSBitmap* page = DocumentPage(copy, prog);
+        if (!page)
+            return;
+        fPDF_handle->AddPageWithImage(*page, Params(), prog);
+    } catch (...) {
+        fAborting = true;
+        throw;
+    }
 }
 
 void TRastrumIO::ClosePDFFile() {
@@ -242,8 +271,14 @@
     if (doc && file) {
         // The document is written here in one go, with the Params as they stand at closing; if
         // that throws, Commit is skipped.
-        doc->SaveToStream(*file, Params());
-        file->Commit();
+        try {
+            doc->SaveToStream(*file, Params());
+            file->Commit();
+        } catch (...) {
+            // As in ClosePSFile: raised on failure, and the rethrow drops the stream's content.
+            fAborting = true;
+            throw;
+        }
     }
 }
 
